The EN61000-3-12 table tests pin the THD and PWHD limits as numbers but hardly test the judgement based on them. The THD comparison is never exercised, and the PWHD comparison is tried at a single Rsce, with 50 % and 45 % around a limit of 46 %. Please cover the verdicts of both comparisons at the tabulated rows, for a value equal to the limit and for one slightly above it. Also cover no-value inputs, PWHD taken from a frame, and the EN61000-3-2 classes, which get no PWHD verdict. A wrong verdict matters as much as a wrong limit.

The tests in this file treat the standard's tables mainly as numbers. The loop over `rows` compares `THDLimit` and `PWHDLimit` with the expected integers, and the Table 4 lines do the same at Rsce 33 and 500. What a user of the program finally gets, however, is a pass or a fail, and that step is tested by only two calls at the end of the last test.

Those two calls are both to `ComparePWHD` with `CLASS_3_12_TABLE4` at Rsce 200. The first passes 50 % and expects `fail` to be 1, and the second passes 45 % and expects 0. `CompareTHD` is not called anywhere in these tests, so a fault in the THD judgement would go unnoticed here even with every THD limit correct.

The two PWHD values are also far from the limit. With a limit of 46, the inputs 50 and 45 would give the same verdicts if the comparison used 45 or 49 instead. They would also give the same verdicts if the comparison failed a value equal to the limit. The program's contract is that `fail` becomes 1 when the value exceeds the limit and 0 otherwise, so equality is the case worth pinning.

I therefore want two inputs per limit: the limit itself, which must pass, and the limit plus half a percentage point, which must fail. For Table 4 at Rsce 200 this means that a PWHD of 46 gives 0 and 46.5 gives 1. For Table 2 at Rsce 33, where both limits are 23, a value of 23 gives 0 and 23.5 gives 1 in both comparisons. Half a point is exactly representable next to these small integers, so rounding cannot blur the result.

The starting value of `fail` needs some care. The present block starts it at 0 before the failing case and reuses the resulting 1 before the passing case. That works for this pair, but it depends on the order of the calls. If each check starts from a value that is neither verdict, a comparison that forgets to write its result is caught whichever verdict is expected. I use -1 under the name `UNTOUCHED`, and two small wrappers, `THDVerdict` and `PWHDVerdict`, return what the comparison leaves behind.

The same start value makes another documented behaviour testable. `ComparePWHD` leaves `fail` unchanged for classes below 10, and `PWHDLimit` returns -1 for classes that are not judged. The EN61000-3-2 classes have the values 0 to 5, so a PWHD of 100 % must leave `UNTOUCHED` in place. That 100 % is far above the PWHD limits in these tests, so an accidental judgement would show as a 1.

I do not make the matching claim for `CompareTHD` with those classes. The exception for classes below 10 is stated for the PWHD comparison only, and a test should not invent a rule for the THD side. If someone wants that case fixed, what the program intends there still has to be checked first.

The class checks belong next to the tables they concern. The class D test already relies on the class A maxima and on class C Table 3, so classes A, B, D and C Table 3 fit there. `CLASS_C` and `CLASS_C_WAVEFORM` fit at the end of the class C test. One helper, `ExpectNoPWHDVerdict`, keeps the two places identical and puts the class value in the failure message.

For the rows, the loop already holds what I need in `thd2`, `pwhd2`, `thd3` and `pwhd3`. Calling `ExpectVerdicts` with these expected integers is better than asking `THDLimit` for the threshold, because the verdict is then checked against the table and not against another function of the program. The existing limit comparisons stay in the loop, so a failure still tells a wrong limit apart from a wrong comparison.

Table 4 does not take part in that loop, so it gets its own calls at Rsce 33 with 13 and 22, and at 200 and 500 with 48 and 46. I stay at Rsce values whose limits these tests already state. Between the rows a truncated formula applies, and I would have to work out expected integers that nothing here confirms. The old inputs of 50 % and 45 % remain as two direct checks.

A no-value input also needs a check. The THD and PWHD figures can carry the no-value mark, which is a NaN, and the contract says that such a value never fails. With `NoLimit()` as input, I expect both comparisons to give 0 for each of the three EN61000-3-12 classes at Rsce 33, 200 and 351. This catches a comparison written as the negation of "less than or equal", which would turn a NaN into a failure.

The mark can also arise from a real calculation, so I take one from a frame as well. `Loaded(0.0f)` has no fundamental current, and `CalculatePWHD` answers such a frame with the mark. The test first asserts that the result is a NaN and then passes it on to the comparison. Without that first assertion, an ordinary small number would also pass and the check would say little.

Two further frames connect the PWHD calculation with the verdict. In the EN61000-3-12 rows test, the 10 A frame carries 0.5 A in every order from 2 upwards, which is 5 % of the fundamental. Weighted by order over 14 to 40, this probably comes to about 135 %, well above the highest PWHD limit of 47, so it must fail even at Rsce 351. If orders 14 to 40 are set to zero, the PWHD is 0 and must pass at Rsce 33, although the lower orders still carry current. I assert only the verdicts, because the exact percentage is not what this test is about.

All of this stays within the test file and calls only functions that the two included headers or `state/records.h` declare. The helpers sit in the anonymous namespace beside `Of` and `Loaded`, and `SCOPED_TRACE` names the class and Rsce wherever a helper hides the calling line. The opening comment speaks only of worked table examples, so it should mention the verdicts too.

@@ -1,4 +1,5 @@
-// Worked examples taken from the EN61000-3-2 and EN61000-3-12 tables.
+// Worked examples taken from the EN61000-3-2 and EN61000-3-12 tables, and the verdicts that the
+// THD and PWHD comparisons give at those limits.
 #include "evaluation/harmonic_eval.h"
 #include "evaluation/limits.h"
 
@@ -26,6 +27,40 @@
     Table t;
     ComputeLimits(t.v, cls, f, P, pf, I, f.hiam[1], Rsce, nullptr, 1);
     return t;
+}
+
+// Start value of `fail` that is neither verdict, so a comparison that leaves it alone is noticed.
+constexpr int UNTOUCHED = -1;
+
+int THDVerdict(int32_t cls, float thd, float Rsce)
+{
+    int fail = UNTOUCHED;
+    CompareTHD(cls, thd, Rsce, &fail);
+    return fail;
+}
+
+int PWHDVerdict(int32_t cls, float pwhd, float Rsce)
+{
+    int fail = UNTOUCHED;
+    ComparePWHD(cls, pwhd, Rsce, &fail);
+    return fail;
+}
+
+// A value equal to its limit passes, one half a percentage point above it fails.
+void ExpectVerdicts(int32_t cls, float Rsce, int thd, int pwhd)
+{
+    SCOPED_TRACE(testing::Message() << "class " << cls << ", Rsce " << Rsce);
+    EXPECT_EQ(THDVerdict(cls, float(thd), Rsce), 0);
+    EXPECT_EQ(THDVerdict(cls, float(thd) + 0.5f, Rsce), 1);
+    EXPECT_EQ(PWHDVerdict(cls, float(pwhd), Rsce), 0);
+    EXPECT_EQ(PWHDVerdict(cls, float(pwhd) + 0.5f, Rsce), 1);
+}
+
+// The EN61000-3-2 classes have no PWHD limit, so even 100 % gets no verdict.
+void ExpectNoPWHDVerdict(int32_t cls)
+{
+    EXPECT_EQ(PWHDLimit(cls, 33), -1) << "class " << cls;
+    EXPECT_EQ(PWHDVerdict(cls, 100.0f, 33), UNTOUCHED) << "class " << cls;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     // class C (Table 3) shares the class D table
     Table c3 = Of(CLASS_C_TABLE3, Loaded(0.1f), 20.0f, 0, 0, 0);
     EXPECT_FLOAT_EQ(c3.v[3], 0.068f);
+    // none of these classes is judged by PWHD
+    for (int32_t cls : {CLASS_A, CLASS_B, CLASS_D, CLASS_C_TABLE3}) ExpectNoPWHDVerdict(cls);
 }
 
 TEST(StandardTables, ClassCTable2AndSpecificWaveform)
@@ -80,6 +117,8 @@
     EXPECT_FLOAT_EQ(w.v[3], 0.172f);
     EXPECT_FLOAT_EQ(w.v[5], 0.122f);
     EXPECT_TRUE(IsNaN(w.v[7]));
+    // nor are these two
+    for (int32_t cls : {CLASS_C, CLASS_C_WAVEFORM}) ExpectNoPWHDVerdict(cls);
 }
 
 TEST(StandardTables, En61000_3_12RowsOfEveryTable)
@@ -107,6 +146,14 @@
     EXPECT_NEAR(pct(CLASS_3_12_TABLE2, 33, 2), 8, 1e-4);
     EXPECT_NEAR(pct(CLASS_3_12_TABLE4, 33, 12), 16.0 / 12, 1e-4);
     EXPECT_TRUE(IsNaN(pct(CLASS_3_12_TABLE2, 33, 14)));
+    // 5 % in each of the orders 14 to 40 is far above the PWHD limits, even beyond Rsce 350.
+    // Without those orders the PWHD is 0, whatever the lower orders carry.
+    HarmFrame low = Loaded(i1);
+    for (int n = 14; n < ORDERS; ++n) low.hiam[n] = 0;
+    for (int32_t cls : {CLASS_3_12_TABLE2, CLASS_3_12_TABLE3, CLASS_3_12_TABLE4}) {
+        EXPECT_EQ(PWHDVerdict(cls, PWHD(Loaded(i1)), 351), 1) << cls;
+        EXPECT_EQ(PWHDVerdict(cls, PWHD(low), 33), 0) << cls;
+    }
 }
 
 TEST(StandardTables, ThdAndPwhdRowsOfEveryTable)
@@ -116,6 +163,8 @@
     const int thd2[] = {23, 26, 30, 40, 47}, pwhd2[] = {23, 26, 30, 40, 47};
     const int thd3[] = {13, 16, 22, 37, 48}, pwhd3[] = {22, 25, 28, 38, 46};
     for (int i = 0; i < 5; ++i) {
+        ExpectVerdicts(CLASS_3_12_TABLE2, float(rows[i]), thd2[i], pwhd2[i]);
+        ExpectVerdicts(CLASS_3_12_TABLE3, float(rows[i]), thd3[i], pwhd3[i]);
         // Table 2 uses equal THD and PWHD values on every row, while Table 3 differs from them in
         // both.
         EXPECT_EQ(THDLimit(CLASS_3_12_TABLE2, float(rows[i])), thd2[i]) << rows[i];
@@ -128,11 +177,26 @@
     EXPECT_EQ(PWHDLimit(CLASS_3_12_TABLE4, 33), 22);
     EXPECT_EQ(THDLimit(CLASS_3_12_TABLE4, 500), 48);
     EXPECT_EQ(PWHDLimit(CLASS_3_12_TABLE4, 500), 46);
-    // a PWHD of 50 % fails Table 4 at Rsce 200
-    int fail = 0;
+    ExpectVerdicts(CLASS_3_12_TABLE4, 33, 13, 22);
+    ExpectVerdicts(CLASS_3_12_TABLE4, 500, 48, 46);
     // Table 4 at Rsce 200 is past 120, so the PWHD limit is 46: 50 fails and 45 passes.
-    ComparePWHD(CLASS_3_12_TABLE4, 50.0f, 200.0f, &fail);
-    EXPECT_EQ(fail, 1);
-    ComparePWHD(CLASS_3_12_TABLE4, 45.0f, 200.0f, &fail);
-    EXPECT_EQ(fail, 0);
-}
+    EXPECT_EQ(PWHDVerdict(CLASS_3_12_TABLE4, 50.0f, 200.0f), 1);
+    EXPECT_EQ(PWHDVerdict(CLASS_3_12_TABLE4, 45.0f, 200.0f), 0);
+    ExpectVerdicts(CLASS_3_12_TABLE4, 200, 48, 46);
+}
+
+TEST(StandardTables, NoValueNeverFails)
+{
+    // A frame without fundamental current has no PWHD.
+    float pwhd = 0;
+    CalculatePWHD(Loaded(0.0f), &pwhd);
+    EXPECT_TRUE(IsNaN(pwhd));
+    for (int32_t cls : {CLASS_3_12_TABLE2, CLASS_3_12_TABLE3, CLASS_3_12_TABLE4}) {
+        for (float rsce : {33.0f, 200.0f, 351.0f}) {
+            SCOPED_TRACE(testing::Message() << "class " << cls << ", Rsce " << rsce);
+            EXPECT_EQ(THDVerdict(cls, NoLimit(), rsce), 0);
+            EXPECT_EQ(PWHDVerdict(cls, NoLimit(), rsce), 0);
+            EXPECT_EQ(PWHDVerdict(cls, pwhd, rsce), 0);
+        }
+    }
+}
